The check for whether OpenAL can play a PCM wave as it stands spells out the same bit-depth choice once for mono and once for stereo, and ReadSamples then tests twice for a missing format. State each rule once, so supported formats are easier to read and change, with every wave treated as it is today.

AlFormat first rejects anything that is not PCM or whose blockAlign does not match one frame. It then branches on the channel count, and inside each branch a nested conditional goes through 8 bits, 16 bits and 0. The two nested conditionals differ only in the constants they return, so the rule that only 8 and 16 bits are accepted is written twice. ReadSamples has a smaller repetition: alFormat is already 0 when format is null, yet the next condition tests `!format` as well as `alFormat == 0`.

I refuse any channel count other than 1 or 2 up front, and then let the bit depth pick the constant, with one mono-or-stereo choice per depth. That leaves two short conditionals instead of two three-way ones. A lookup table indexed by channels and depth would also remove the repetition, but for four constants it would need its own bounds checks and would be harder to read. In ReadSamples, `alFormat == 0` alone is enough. Because the code after that check relies on format being non-null, I say so in the comment there.

A stereo 16-bit PCM wave with blockAlign 4 gives AL_FORMAT_STEREO16 under both the present and the new lines. A mono 24-bit wave with blockAlign 3 passes the first check, since 1 * 24 / 8 is 3. Today it falls to the 0 at the end of the mono conditional; with the new lines it matches neither depth and reaches the final `return 0`, so it still goes to ReadDecoded. A six-channel 16-bit wave with blockAlign 12 also gives 0 both ways, only earlier. When the wave fails to open, format is null, alFormat is 0, and ReadDecoded is still called with the null format.

CNAudio also uses ReadSamples, with its error text as the last argument, and neither the signature nor the results change for it. Tests should pin down the four accepted combinations, plus one unsupported depth, one unsupported channel count and one file that is not a wave, each of which must still reach the decoder.

@@ -29,14 +29,13 @@
     // declaring 8 is refused.
     if (format.formatTag != kWaveFormatPcm || format.blockAlign != format.channels * format.bitsPerSample / 8)
         return 0;
-    if (format.channels == 1)
-        return format.bitsPerSample == 8    ? AL_FORMAT_MONO8
-               : format.bitsPerSample == 16 ? AL_FORMAT_MONO16
-                                            : 0;
-    if (format.channels == 2)
-        return format.bitsPerSample == 8    ? AL_FORMAT_STEREO8
-               : format.bitsPerSample == 16 ? AL_FORMAT_STEREO16
-                                            : 0;
+    if (format.channels != 1 && format.channels != 2)
+        return 0;
+    const bool isMono = format.channels == 1;
+    if (format.bitsPerSample == 8)
+        return isMono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+    if (format.bitsPerSample == 16)
+        return isMono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     return 0;
 }
 } // namespace
@@ -78,9 +77,9 @@
     WaveReader wave;
     const PWaveFormat* format = Succeeded(wave.Open(path)) ? wave.GetFormat() : nullptr;
     const ALenum alFormat = format ? AlFormat(*format) : 0;
-    // A wave that failed to open (no format) and a wave OpenAL can't take both get a second chance
-    // through the decoder.
-    if (!format || alFormat == 0)
+    // A wave that failed to open (no format) and a wave OpenAL can't take both give 0 and get a
+    // second chance through the decoder. Past this check, `format` is never null.
+    if (alFormat == 0)
         return ReadDecoded(path, wave, format, samples, problem);
     // A playable format with no samples is refused; LogUnreadable then reports the reader's
     // problem or the empty data chunk.
